When the block diagram is drawn while a kit::DrawingScale above 1 is in force, its parts stop lining up. Arrowheads, terminals, switch contacts, summing points and the slanted switch arms sit half a picture pixel up and to the left of the lines and junction dots they belong to. This leaves a small gap on one side of a summing circle and an overlap on the other. Enlarged drawings should keep the same alignment as the picture at its stored size, gain marks included. The picture at stored size must stay exactly as it is.

The Ink class draws with two different techniques. hline, vline, frame, dot and the dashed links go through the pixel_pen functions, and that header says its lines are filled pixel rectangles, not stroked paths. The slanted line, the arrowhead, the terminal, the contact and the summing point are drawn with the painter's pen. The gain mark is also a pen outline, although it is drawn by a lambda in drawBlockDiagram and not by Ink.

At the stored size the two techniques agree. A filled pixel at row 145 covers row 145, and an aliased one-pixel pen along integer coordinate 145 also lands on row 145, because Qt puts the odd pixel of a stroke to the right of and below the mathematical line. An integer coordinate therefore means the same pixel in both cases.

The agreement ends once a picture pixel is more than one device pixel. canvas.h promises that, while a DrawingScale lives, each canvas holds that many device pixels per stored pixel and its painter scales by itself. A filled pixel then grows to the right and downwards from its coordinate, while a stroke grows evenly to both sides of it. The result is a constant offset of half a picture pixel between everything filled and everything stroked.

Take scale 4 and a summing point of radius 7 centred at (370, 145). A line filled along row 145 covers device rows 580 to 583, so its middle is at 582, but the circle is centred at 580. The right edge of the ring is at coordinate 377, which is device 1508, and a pen four device pixels wide covers columns 1506 to 1509. A line that starts in the next picture column, 378, begins at device column 1512, so columns 1510 and 1511 stay white. On the left the ring covers columns 1450 to 1453, while picture column 362 covers 1448 to 1451, so two columns overlap.

With strokes moved by half a picture pixel, the right edge lies at 377.5, or device 1510, and covers 1508 to 1511. It then meets column 378 with neither gap nor overlap. The left edge covers 1452 to 1455 and meets column 362 just as cleanly. The centre of the circle moves to device row 582, which is the middle of the filled row.

A switch arm shows the same fault. A dot at (426, 159) fills rows 158 to 160, which are device rows 632 to 643 at scale 4, with their middle at 638. The arm that starts from that point is stroked from 636 at present. Moved by half a picture pixel it starts from 638, the middle of the dot.

I want the correction in one private member of Ink that translates the painter, runs the pen calls and translates back. The arguments of the drawing calls then stay as they are, including the integer overloads of drawLine and drawEllipse. Adding half a pixel to every point would need QPointF arguments throughout, and I would have to check that the floating-point overloads choose the same pixels at stored size. A translation also carries over into kit::arrowHead and kit::terminal. Those two outline with the painter's current pen and probably make no correction of their own, which is worth confirming in the kit.

The amount has to depend on the canvas. At stored size the strokes already lie on the right pixels, and half a pixel there could push them to a neighbour, so the amount must be zero. Above one device pixel per picture pixel it is 0.5 in picture coordinates, whatever the scale, because both the pen width and the filled pixel grow with the scale. The constructor can take the ratio from the painter's device through devicePixelRatioF, since Ink is built on a painter that is already active. I assume that the canvas carries its scale as that ratio, which is how the painter of a QImage scales by itself.

Translating the whole painter once in drawBlockDiagram looks shorter, but it would move the filled rows and columns together with the strokes and keep the offset between them. Turning the filled lines into strokes would remove the mismatch too, but it would give up the pixel-exact lines that pixel_pen.h exists for. Correcting only the strokes leaves the filled parts where they are at every scale.

The gain mark should move into Ink as a gain method, so that it gets the same correction as the other outlines. It is clipped to the pixels its label hides, so the reader of the page hardly notices it, but leaving it as the one pen outline drawn past Ink would invite the same mistake again. The clip is set before the mark is drawn, so a later translation does not move it. The triangle keeps its corner points and its empty brush.

Two details need care. The translation back must restore the painter exactly, and 0.5 is represented exactly in binary, so adding it and subtracting it leaves no residue even after many symbols. The order inside summing also matters: the white circle has to be painted before its cross, and both must lie under the same translation so that the cross stays centred.

A test should first pin the stored size, by comparing the picture at scale 1 pixel for pixel with the one drawn today. With a scale of 4 it should then check that the ring of a summing point touches the lines on its left and right without a white column between them. It could also check that an arrowhead is symmetrical about the middle of its shaft. An odd scale such as 3 is worth including, because there half a picture pixel is one and a half device pixels, and the stroke should still cover the same three device rows as the filled line.

@@ -23,21 +23,31 @@
 enum class Towards { Left, Right, Up, Down };
 
 // One-pixel black ink on white, no antialiasing, so every stroke survives the reduction to two colours.
+// Rows, columns, frames and dots are filled pixels, which reach right and down from their coordinates.
+// Slanted lines and outlined shapes are strokes of the pen. At the stored size a stroke falls on the
+// very pixels its coordinates name; on a canvas of a larger kit::DrawingScale it lies evenly about
+// the coordinates instead, half a picture pixel off the filled ones, which overPixels() makes good.
 class Ink {
 public:
-    explicit Ink(QPainter& painter) : p(painter) {}
+    explicit Ink(QPainter& painter)
+        : p(painter), toMiddle(painter.device()->devicePixelRatioF() > 1.0 ? 0.5 : 0.0)
+    {
+    }
 
     void hline(int x0, int x1, int y) { kit::hline(p, x0, x1, y, Qt::black); }
     void vline(int x, int y0, int y1) { kit::vline(p, x, y0, y1, Qt::black); }
     void frame(const QRect& r) { kit::frame(p, r, Qt::black); }
-    void line(QPoint a, QPoint b) { p.drawLine(a, b); }
+    void line(QPoint a, QPoint b)
+    {
+        overPixels([&] { p.drawLine(a, b); });
+    }
 
     // A filled arrowhead whose tip is at `tip`.
     void head(QPoint tip, Towards to)
     {
         static constexpr QPoint behind[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}; // Left, Right, Up, Down
         p.setBrush(Qt::black);
-        kit::arrowHead(p, tip, tip + behind[int(to)], 7, 3);
+        overPixels([&] { kit::arrowHead(p, tip, tip + behind[int(to)], 7, 3); });
     }
     // A straight horizontal or vertical arrow ending with its tip at `to`.
     void arrow(QPoint from, QPoint to)
@@ -51,16 +61,32 @@
         }
     }
     void dot(QPoint c) { kit::fillPixels(p, c.x() - 1, c.y() - 1, c.x() + 1, c.y() + 1, Qt::black); }
-    void terminal(QPoint c) { kit::terminal(p, c, 3); }
-    void contact(QPoint c) { kit::terminal(p, c, 2); }
+    void terminal(QPoint c)
+    {
+        overPixels([&] { kit::terminal(p, c, 3); });
+    }
+    void contact(QPoint c)
+    {
+        overPixels([&] { kit::terminal(p, c, 2); });
+    }
     // A summing point: a circle with a cross through it.
     void summing(QPoint c, int r)
     {
         p.setBrush(Qt::white);
-        p.drawEllipse(c, r, r);
         const int d = r * 7 / 10;
-        p.drawLine(c + QPoint(-d, -d), c + QPoint(d, d));
-        p.drawLine(c + QPoint(-d, d), c + QPoint(d, -d));
+        overPixels([&] {
+            p.drawEllipse(c, r, r);
+            p.drawLine(c + QPoint(-d, -d), c + QPoint(d, d));
+            p.drawLine(c + QPoint(-d, d), c + QPoint(d, -d));
+        });
+    }
+    // A gain mark: the outline of a triangle pointing right.
+    void gain(QPoint c)
+    {
+        p.setBrush(Qt::NoBrush);
+        overPixels([&] {
+            p.drawPolygon(QPolygon{{c.x() - 4, c.y() - 5}, {c.x() + 5, c.y()}, {c.x() - 4, c.y() + 5}});
+        });
     }
     void plus(QPoint c)
     {
@@ -86,7 +112,18 @@
     }
 
 private:
+    // Runs `draw`, which strokes with the pen, so that its strokes cover the same pixels as filled
+    // ones of the same coordinates would. At the stored size they do so already and nothing moves.
+    template <typename Strokes>
+    void overPixels(Strokes draw)
+    {
+        p.translate(toMiddle, toMiddle);
+        draw();
+        p.translate(-toMiddle, -toMiddle);
+    }
+
     QPainter& p;
+    const qreal toMiddle; // from a pixel's coordinate to where a stroke over it runs, in picture pixels
 };
 
 QPoint leftMid(const QRect& r, int y) { return {r.left() - 1, y}; }
@@ -113,22 +150,18 @@
         {14, "长线驱动器"}, {15, "分频"}, {16, "速度检测"}, {17, "×4"}, {18, "反馈脉冲 A/B"},
         {19, "PA  PB"}, {20, "反馈脉冲 Z  PZ 1P/R"}, {22, "OA OB"}, {23, "OZ CZ"},
     };
-    // The gain blocks carry a gain mark at their left (the page's labels cover it with the words).
-    const auto gainMark = [&](QPoint c) {
-        p.setBrush(Qt::NoBrush);
-        p.drawPolygon(QPolygon{{c.x() - 4, c.y() - 5}, {c.x() + 5, c.y()}, {c.x() - 4, c.y() + 5}});
-    };
     for (const auto& w : words) {
         // Clipped to what the label hides, so no stroke of a word or mark shows beside its label.
         p.setClipRect(blockdiagram::hiddenPixels(w.label));
         QRectF area = labelArea(w.label);
         if (w.label == 6 || w.label == 8 || w.label == 10) {
+            // The gain blocks carry a gain mark at their left (the page's labels cover it with the words).
             const QRectF strip(area.left(), area.top(), 14, area.height());
             if (w.label == 10) {
-                gainMark(QPointF(strip.center().x(), strip.top() + strip.height() / 3).toPoint());
-                gainMark(QPointF(strip.center().x(), strip.top() + strip.height() * 2 / 3).toPoint());
+                ink.gain(QPointF(strip.center().x(), strip.top() + strip.height() / 3).toPoint());
+                ink.gain(QPointF(strip.center().x(), strip.top() + strip.height() * 2 / 3).toPoint());
             } else {
-                gainMark(strip.center().toPoint());
+                ink.gain(strip.center().toPoint());
             }
             area.setLeft(strip.right());
         }
